The two benchmarks in this file each work out their summary figures by hand. The median comes from a helper, while the smallest and largest samples are searched for separately at every counter, and the flood ratios each repeat the same check and the same division by the normal clients' median. Please make the summary of a set of samples something the file states once, and likewise the comparison against the normal clients' median. A reader can then trust that the related counters follow the same rules. Counter names and reported values must stay as they are.

`Median` takes its vector by value, sorts the copy and returns the element at `v.size() / 2`, or 0 for an empty vector. The sorted copy also holds the smallest and the largest sample at its two ends, but the function throws it away. Both benchmarks then need those two values as well, so they call `std::min_element` and `std::max_element` on the unsorted vectors, once per counter.

The flood benchmark repeats a second thing. `ratio`, `ratio_min` and `ratio_max` each spell out `a > 0 ? ... / a : 0`, with only the numerator changing. The three counters are meant to be read together, as one middle value and its two extremes over the same base. Today a reader has to compare three long lines to confirm that the base and the guard really are the same, and someone who changes the base has to remember all three. The names `a` and `b` do not help with that check either.

The two ways of summarising also disagree about an empty vector. `Median` answers 0, while `*std::min_element(v.begin(), v.end())` dereferences the end iterator, which is undefined behaviour. I do not think this happens in practice, because both benchmarks probably always collect at least one sample before they reach the counters. So I treat it as a sign that the rule is written in too many places, not as a bug to announce. One function that returns all three figures settles the empty case once.

My plan is to replace `Median` with `SpreadOf`, which returns a small struct `Spread` holding `median`, `min` and `max`. It returns the zero-initialised struct when there are no samples. Otherwise it sorts its copy and reads the middle, the front and the back. In the flood benchmark, a local lambda `overAlone` then holds the guard and the division, and the three ratio counters differ only in which field of the flood's spread they pass. The lambda stays local because only that benchmark compares one side with another.

I considered keeping `Median` and adding separate helpers for the minimum and the maximum. That would shorten the counter lines, but each figure would still make its own pass over the data, and the empty rule would be written three times. `std::minmax_element` would merge two of the searches, but it returns iterators, so the empty case would still have to be handled by whoever dereferences them. Since the median already needs a sorted copy, taking the ends from that copy is the simplest choice. All of this runs after the samples have been collected, so its cost does not enter any figure.

Take `alone` as 900, 1000, 1100 and `beside` as 950, 700, 800. Under the present lines `a` is 1000 and `b` is 800, so `ratio` is 0.8, `ratio_min` is 0.7 and `ratio_max` is 0.95. With `SpreadOf`, `beside` sorts to 700, 800, 950, its spread is median 800, min 700 and max 950, and `overAlone` gives the same 0.8, 0.7 and 0.95. If the median of `alone` is 0, all three ratios are 0 both before and after.

An even number of samples needs a little care, because `v[v.size() / 2]` picks the upper of the two middle values and does not average them. For warm times of 4, 1, 3 and 2 ms, `ticker_p50_ms` is 3 today and has to stay 3, with `ticker_min_ms` at 1 and `ticker_max_ms` at 4. I keep the same index and say so in the comment on `Spread`, so that nobody takes the figure for an averaged median and compares it wrongly with earlier runs.

The counter names must not change, since whatever reads the benchmark output probably looks them up by name. No include has to change, because `std::sort` comes from the same header as the searches that go away. The measured figures vary from run to run, so a test could only pin down the arithmetic: an odd count, an even count, a single sample where all three fields are equal, and an empty vector that gives three zeros. The helper is local to this file, so I would check those cases by reading and by confirming that both benchmarks still report the same set of counters.

@@ -76,10 +76,20 @@
            "&rd=1&qn=3&zvv=9&ts=1772528707&jp=0";
 }
 
-double Median(std::vector<double> v)
-{
+// The median, smallest and largest of a set of samples; all 0 when there are
+// none.  Of an even number of samples the median is the upper middle one.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // The stranger: new keys from 127.0.0.2 until told to stop.
@@ -218,12 +228,15 @@
             }
         }
     }
-    const double a = Median(alone), b = Median(beside);
-    state.counters["normal_alone_rps"] = a;
-    state.counters["normal_flood_rps"] = b;
-    state.counters["ratio"] = a > 0 ? b / a : 0;
-    state.counters["ratio_min"] = a > 0 ? *std::min_element(beside.begin(), beside.end()) / a : 0;
-    state.counters["ratio_max"] = a > 0 ? *std::max_element(beside.begin(), beside.end()) / a : 0;
+    const double aloneRps = SpreadOf(alone).median;
+    const Spread flooded = SpreadOf(beside);
+    // A rate beside the flood over the normal clients' median alone.
+    auto overAlone = [&](double rps) { return aloneRps > 0 ? rps / aloneRps : 0; };
+    state.counters["normal_alone_rps"] = aloneRps;
+    state.counters["normal_flood_rps"] = flooded.median;
+    state.counters["ratio"] = overAlone(flooded.median);
+    state.counters["ratio_min"] = overAlone(flooded.min);
+    state.counters["ratio_max"] = overAlone(flooded.max);
     state.counters["flood_keys"] = nextFakeKey.load();
     state.counters["flood_rps"] = floodRate;
     state.counters["stranger_records"] = static_cast<double>(RoomInfo::UnsignedCount("127.0.0.2"));
@@ -256,10 +269,11 @@
             warm.push_back(timed());
         }
     }
+    const Spread warmMs = SpreadOf(warm);
     state.counters["ticker_cold_ms"] = cold;
-    state.counters["ticker_p50_ms"] = Median(warm);
-    state.counters["ticker_min_ms"] = *std::min_element(warm.begin(), warm.end());
-    state.counters["ticker_max_ms"] = *std::max_element(warm.begin(), warm.end());
+    state.counters["ticker_p50_ms"] = warmMs.median;
+    state.counters["ticker_min_ms"] = warmMs.min;
+    state.counters["ticker_max_ms"] = warmMs.max;
     state.counters["ticker_lines"] = static_cast<double>(rows);
     state.counters["rooms_heard"] = static_cast<double>(RoomInfo::HeardSince(now - 3600).size());
 }
